The password request test passes when the watcher reports no mapped window for the saver's process. A watcher that misses a window would give the same empty result. We want a check, under the same server and window manager, that an unmapped window is not reported, that a mapped one is, and that it stays reported after it is destroyed. Otherwise the empty result is weak evidence.

`PasswordRequestShowsNothing` ends with `EXPECT_TRUE(watcher->mappedTitles(pid).empty())`. That is a negative check: it holds when the saver maps no window, and it holds just as well when the watcher fails to record one or cannot attribute it to `pid`. Nothing in that test separates the two cases. A form that appeared for a moment and was missed would yield the empty set, and the test would pass. I want a control that puts known windows in front of the same watcher and states what it must answer.

I prefer a control case to a stricter expectation on the saver itself. I could demand that the password request creates some window and never maps it, but whether the program creates one in that mode is its own business, and these checks do not establish it. With windows made by the test, I decide the title, the process id and the moment of mapping. `createUnmapped` therefore goes into the fixture and uses the connection of `other`. It sets the title with `XStoreName` and `_NET_WM_PID` with `XChangeProperty`, then calls `XSync`, so both properties are in place before the watcher is polled. I avoid `OtherClient::createWindow` because it is declared to give a window that is already mapped, and the unmapped state is half of what I need to check.

The case uses two windows of the test's own process, titled "Hidden" and "Brief". After both are created and the watcher is polled, `mappedTitles(pid)` must be empty. Then "Brief" alone is mapped, and the test waits until its title is reported. Once that window is destroyed, the result must still be exactly {"Brief"}. Finally "Hidden" is mapped too and must be reported. This last step matters because it shows that its earlier absence came from being unmapped, not from an unreadable title or process id. For comparison, if the watcher recorded no maps at all, the password check would still see {} and pass, while the new case would fail at its wait for "Brief".

Timing needs some care. Mapping goes through the window manager, so it is asynchronous, and I wait with `pumpUntil` while polling instead of checking straight after `XMapWindow`. The window is destroyed only after it has been reported, because the watcher probably has to query a window while it exists to learn its title and owner. The case therefore pins down that a recorded map is remembered. It does not promise that a window destroyed before any poll can be identified. An `XSync` after the destruction lets the final poll take in the events that it causes.

The process id comes from `QCoreApplication::applicationPid()`, cast to `long`. Xlib expects format 32 property data as an array of `long`, so passing the address of `pid` is correct on 64-bit systems as well. The saver is not started in this case, and the existing password expectations stay as they are.

@@ -131,6 +131,17 @@
         return ended;
     }
 
+    // A top-level window that says it belongs to process `pid`: titled, but not mapped yet.
+    unsigned long createUnmapped(const std::string& title, long pid) {
+        Display* d = other->display();
+        const unsigned long w = XCreateSimpleWindow(d, other->root(), 0, 0, 100, 80, 0, 0, 0);
+        XStoreName(d, w, title.c_str());
+        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        XSync(d, False);
+        return w;
+    }
+
     std::unique_ptr<XServer> server;
     QProcess wm;
     std::unique_ptr<OtherClient> other;
@@ -166,6 +177,31 @@
     EXPECT_TRUE(watcher->mappedTitles(pid).empty());
 }
 
+// The control for the checks on the saver: the watcher does tell a mapped window from a
+// hidden one, and remembers it when it is gone.
+TEST_F(HiddenFormTest, WatcherReportsMappedWindowsOnly) {
+    const long pid = static_cast<long>(QCoreApplication::applicationPid());
+    const unsigned long hidden = createUnmapped("Hidden", pid);
+    const unsigned long brief = createUnmapped("Brief", pid);
+    const auto reported = [&](const char* title) {
+        watcher->poll();
+        return watcher->mappedTitles(pid).count(title) > 0;
+    };
+    watcher->poll();
+    EXPECT_TRUE(watcher->mappedTitles(pid).empty());
+
+    XMapWindow(other->display(), brief);
+    ASSERT_TRUE(pumpUntil([&] { return reported("Brief"); }, 5000));
+    other->destroyWindow(brief);
+    XSync(other->display(), False);
+    watcher->poll();
+    EXPECT_EQ(watcher->mappedTitles(pid), std::set<std::string>{"Brief"});
+
+    // The hidden window was missing above only because it was not mapped.
+    XMapWindow(other->display(), hidden);
+    EXPECT_TRUE(pumpUntil([&] { return reported("Hidden"); }, 5000));
+}
+
 } // namespace
 } // namespace tarnwick::e2e
 
